`check --list` marks setup steps, but a check that the rest of its group depends on prints just like an ordinary one. Someone choosing ids for `--only` or `--skip` cannot see that dependency. Mark those required checks in the listing, and leave the other rows as they are.

`printCheckList` picks the text for the end of each row with a single test: if `entry.kind` is `StepKind::Setup`, the note is " (a setup step, shown when it fails)", and otherwise it is empty. `StepKind` has a third value, `Require`, which stands for a check the rest of its group needs. That value falls into the empty branch, and the comment above says outright that such rows print like ordinary checks. The information is already in the entry, because `entriesFor` copies `row.kind` into it, but the listing drops it. It matters because the listing is where people read the ids they pass to `--only` and `--skip`.

I want the wording for each kind in one small function, `kindNote`, next to `entriesFor` in the anonymous namespace, written as a switch in the way `severityName` is. Nesting a second conditional inside the present one would also work, but it would be harder to read, and a kind added later would silently get no note. With a switch that has no default label, a compiler with the usual warnings on points out the missing case. The function stays local to this file because only the printout needs these texts. A separate column for the kind would shift the text of every row for the sake of a few, so the note stays at the end of the line, where the format's last `%s` already puts it.

Take an entry of kind `Require` whose `looksAt` is "FF_GETNUMPARAMETERS answers a count". Today its row ends with exactly that text. With the change it ends with "FF_GETNUMPARAMETERS answers a count (needed by the rest of its group)". An entry of kind `Setup` keeps its present note character for character, and one of kind `Check` still gets the empty string. The id and severity columns do not move, since the note comes after them.

The trailing return in `kindNote` is reached only by a value outside the enumeration, which then prints without a note, as it does today. The visible difference is the longer text on required rows, so anything that compares the whole `--list` output word for word has to be checked. A test should pin down one row of each kind: the new note on a required check, the unchanged note on a setup step, and no note on an ordinary check.

@@ -338,6 +338,20 @@
   return entries;
 }
 
+// What the printout adds after an entry's text, with its leading space; nothing for an ordinary
+// check.
+const char* kindNote(StepKind kind) {
+  switch (kind) {
+    case StepKind::Check:
+      return "";
+    case StepKind::Require:
+      return " (needed by the rest of its group)";
+    case StepKind::Setup:
+      return " (a setup step, shown when it fails)";
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* severityName(Severity severity) {
@@ -402,10 +416,9 @@
   for (Protocol protocol : {Protocol::FFGL_1, Protocol::FFGL_2}) {
     std::fprintf(out, "%s checks (%s plugins):\n", idPrefix(protocol), protocol.name());
     for (const CheckEntry& entry : checkList(protocol)) {
-      // Setup steps get a note because a report does not show them when they pass. Require rows
-      // print like ordinary checks.
-      const char* note =
-          entry.kind == StepKind::Setup ? " (a setup step, shown when it fails)" : "";
+      // Setup steps get a note because a report does not show them when they pass, Require rows
+      // because the rest of their group depends on them.
+      const char* note = kindNote(entry.kind);
       // The 17 is the length of "breaks some hosts", the longest severity name; a longer one would
       // push the text after it out of line.
       std::fprintf(out, "  %-*s  %-17s  %s%s\n", width, entry.id.c_str(),
